The long descriptions that FillGeneratedCatalog() makes up can name the same feature more than once, in Spanish and in English alike, for example "con piscina, con piscina, con vistas al mar". No real listing reads like that, and such a text offers fewer different words to a word search than it is meant to. A long description should name three different features, in the same order in both languages. For a given seed, references, prices, zones, statuses, rooms and sizes must stay as they are, and so must descriptions that repeat nothing today. Only the descriptions with a repeat may change.

features() builds the feature part of a description. It makes count draws, each bounded by the size of kFeaturesEs, and appends the entry at the drawn index to a Spanish and an English list. Nothing compares a draw with the earlier ones, and the comment in the loop says so: the draws are independent, so one text can name the same feature twice. For the short text, which asks for one feature, this does not matter. The long text asks for three, and there it shows.

Suppose the three draws for a long text are 1, 1 and 0. The present loop takes entry 1 twice and then entry 0, so the Spanish part becomes "con piscina, con piscina, con vistas al mar". The English part repeats the matching entry, because both languages use the same index. The text has the length of three features but says only two things.

The obvious cure is to draw again until an unused index comes up. I reject it because of the rule in the comment at the top: the order of the draws is part of the result, and an extra draw changes the later products for the same seed. One repeat early in the catalog would shift every value after it. The repair therefore has to use exactly as many draws as today, with the same bound.

Another way is to keep a list of the features still free, bound each draw by its length and remove what was taken. That picks evenly among the free entries, and it too uses one draw per feature. However, a smaller bound maps the same random number to a different index, and removing entries shifts the ones behind them. Many texts that repeat nothing today would then change for no benefit.

So I keep the draw as it is and correct only its result. A new helper, differentIndexes(), draws an index below size. While that index is already taken, it moves on to the next one, going from the last back to the first. A draw that hits a free index is used unchanged, so a text without a repeat comes out the same as now. features() then walks the returned indexes and fills both languages from them, which keeps the translations in step.

With draws 1, 1 and 0, the second 1 moves on to 2, and the 0 is still free. The Spanish part becomes "con piscina, con jardín, con vistas al mar". With draws 0, 1 and 0, the last draw finds 0 taken, then 1 taken, and settles on 2. The result is "con vistas al mar, con piscina, con jardín", where the present lines end with a second "con vistas al mar". The draws 2, 0 and 1 give the same text before and after.

Moving on to the next entry makes neighbouring entries of the list appear together somewhat more often than an even choice would. I accept that for made-up data. Because the search wraps around, no entry is favoured over another by its position, so each feature stays about as common as the rest. The wrap is also needed for correctness: with a size of 15, a second draw of 14 has to continue at 0, not read past the end.

The search for a free index ends only if there is one, so count must not exceed size. I state this with a Q_ASSERT in the helper. I also give the two counts names, kShortFeatures and kLongFeatures, next to the feature lists, so that the comment there can say how many entries the lists need at least. The values remain 1 and 3. The short text and the long text still choose separately, so the feature of the short one may appear again in the long one. That is natural for a listing, and it is not the repeat I want to remove.

Both callers, bench_search.cpp and tst_searchrows.cpp, use the default seed, and the test fills 10000 products. They keep compiling, since the signature does not change. Some long descriptions will differ, though, so a search for a feature word can match a few more products than before. If the test pins an exact number of matches for such a word, that number needs a look; probably it does not, but it still has to be checked.

A test for this should fill a catalog and check that the three features in each long text differ, in both languages. It should also pin down that the remaining values for a seed do not move, for instance by comparing the reference, price and size of a late product with those the present code gives. A product whose draws contain a repeat, followed by one whose draws do not, covers the important case: the first text changes and the second stays identical.

@@ -4,13 +4,15 @@
  * objects, which send them as multi-row INSERT statements on the connection of a single
  * CatalogTransaction. Both batches must be flushed before the commit, and a failure returns its
  * text without committing. The order of the random draws is part of the result: adding, removing
- * or moving one changes the later products for the same seed.
+ * or moving one changes the later products for the same seed. For the same reason every product
+ * takes the same number of draws: a drawn value that cannot be used is adjusted, not drawn again.
  */
 #include "support/GeneratedCatalog.h"
 
 #include "catalog/Catalog.h"
 #include "catalog/CatalogTransaction.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,8 +32,13 @@
 // and order.
 const QStringList kKindsEs{u"Piso"_s, u"Ático"_s, u"Chalet"_s, u"Casa"_s, u"Local"_s, u"Estudio"_s, u"Dúplex"_s};
 const QStringList kKindsEn{u"Flat"_s, u"Penthouse"_s, u"Villa"_s, u"House"_s, u"Shop"_s, u"Studio"_s, u"Duplex"_s};
+// How many features the short and the long text of a product name.
+constexpr int kShortFeatures = 1;
+constexpr int kLongFeatures = 3;
 // Paired by index with kFeaturesEn, so an entry added here needs its translation at the same place
-// there. The last pair brings a percent sign, a wildcard in LIKE, into the texts.
+// there. The last pair brings a percent sign, a wildcard in LIKE, into the texts. A feature drawn
+// again for the same text gives way to the next entry that the text does not name yet, so the
+// lists need at least kLongFeatures entries.
 const QStringList kFeaturesEs{u"con vistas al mar"_s,
                               u"con piscina"_s,
                               u"con jardín"_s,
@@ -109,15 +116,32 @@
     QString m_error;
 };
 
-// A few features, picked at random, in both languages.
+// Picks count different indexes below size, in the order drawn. Each index takes exactly one draw:
+// when it is already taken, the next free one is used, going on from the last to the first. The
+// draws made afterwards are therefore the same whether or not an index came up twice.
+QList<int> differentIndexes(QRandomGenerator &random, int count, int size)
+{
+    // With more indexes asked for than there are, the search for a free one would never end.
+    Q_ASSERT(count <= size);
+    QList<int> taken;
+    for (int i = 0; i < count; ++i) {
+        int at = int(random.bounded(quint32(size)));
+        // With 1 taken, a second 1 becomes 2.
+        while (taken.contains(at))
+            at = (at + 1) % size;
+        taken << at;
+    }
+    return taken;
+}
+
+// A few different features, picked at random, in both languages.
 std::pair<QString, QString> features(QRandomGenerator &random, int count)
 {
     QStringList es;
     QStringList en;
-    for (int i = 0; i < count; ++i) {
-        // The draws are independent, so one text can name the same feature twice. The one index
-        // serves both languages and keeps them saying the same.
-        const int at = int(random.bounded(quint32(kFeaturesEs.size())));
+    const QList<int> picked = differentIndexes(random, count, int(kFeaturesEs.size()));
+    for (const int at : picked) {
+        // The one index serves both languages and keeps them saying the same.
         es << kFeaturesEs.at(at);
         en << kFeaturesEn.at(at);
     }
@@ -163,8 +187,10 @@
         const QVariant priceValue = i % 89 == 0 ? QVariant() : QVariant(price);
         if (!products.add({id, ref, priceValue, u"EUR"_s, status, zoneValue, u"2026-01-01T10:00:00"_s}))
             return products.error();
-        const auto [shortEs, shortEn] = features(random, 1);
-        const auto [longEs, longEn] = features(random, 3);
+        // The features within one text differ, but the long text may name that of the short one
+        // again.
+        const auto [shortEs, shortEn] = features(random, kShortFeatures);
+        const auto [longEs, longEn] = features(random, kLongFeatures);
         const QString itemId = QString::number(id);
         // 1 to 5 rooms, and below a size of 40 to 339.
         const QString rooms = QString::number(1 + random.bounded(5));
